Calling Build a second time on the same GlProgram, for example to try out changed shader sources, does not work properly today. The earlier program object is leaked, uniform locations looked up for it are still used with the new program, and a link error leaves the object with no program at all.

Make a repeated Build safe. On success the new program should fully replace the old one, and stay current if the old one was current. On failure the old program should remain usable exactly as before. First builds and the error texts must stay as they are.

Build writes its result straight into the member: `program_ = glCreateProgram()` runs before anything is known about the link. For a fresh object that is harmless, because `program_` is 0. For an object that already holds a program, the assignment drops the only handle to it. The destructor deletes just the current value of `program_`, so the earlier program object is never freed by this class.

The second problem is the cache. `Location` returns whatever `locations_` holds for a name and asks the driver only when the name is missing. Build never touches that map, so after a second Build the names looked up earlier still return numbers that belong to the first program. GL assigns locations per linked program, and even a small change to a shader can move them. A Set then writes to the wrong uniform, or GL rejects the call because the type does not match.

The third problem is the failure path. When the link status is false, the code deletes `program_` and sets it to 0. By then the previous handle has already been overwritten, so the caller loses a program that worked a moment ago and gets nothing in return. A compile error is milder, since Build returns before it reaches the assignment. It makes sense for a link error to behave the same way: report the message and leave the existing program alone.

Take an object whose `program_` is 3 and whose cache maps `uNormalMatrix` to 2. Suppose Build runs again, the driver hands out program 6, and the new shader has `uNormalMatrix` at 4. Today `program_` becomes 6, program 3 leaks, and `SetMat3` writes to location 2 of whichever program is current. With the new lines program 3 is deleted, the map is emptied, and the next lookup asks program 6 and gets 4. If the link fails instead, `program_` ends up as 0 today, whereas the new lines leave it at 3 with its cached 2 intact.

The root cause is that linking and taking ownership are mixed together, so I separate them. A `Link` helper in the unnamed namespace takes the two shaders and returns a linked program, or 0 with the driver's message in `log` and no program object left behind. It also deletes both shaders in either case, as the present lines do. Build then works with a local `linked` and changes members only once that value is nonzero. I could instead delete the old program at the top of Build, which would cure the leak in one line, but a typo in a shader would then destroy the working program, and that is the situation in which keeping it matters most.

The current program needs some care. Deleting a program that is in use only marks it for deletion, and GL keeps it current until another one is installed. If Build simply swapped the handle, a caller that had already called `Use` would go on drawing with the old executable, while Set would look up locations in the new one. So when there is an old program, I read `GL_CURRENT_PROGRAM` and, if it matches `program_`, call `glUseProgram(linked)` before deleting. If some other program is current, the binding is not touched. The names cannot collide, because `linked` is created while the old program still exists.

Uniform values are a different matter. A newly linked program starts with its defaults, and I do not copy values across. That would mean walking the active uniforms and matching their types between two shaders that may well differ. Drawing code probably sets its uniforms after `Use` anyway, though a value that is set only once at startup would have to be set again, so the comment at the top of the file should say this.

First builds keep their behaviour. The world and UI painters call `Use` on programs that the desktop renderer builds at startup, and that renderer treats a false return as a failure. With `program_` at 0 the replacement branch is skipped, so no query runs and no binding changes. A failed first link still leaves 0, and the message keeps its `(link)` prefix and the same 2048-byte buffer. Emptying the map brings one small gain here: a Set made before the first Build would have cached -1 for its name, and that entry no longer outlives the Build.

Some comments have to follow the code. The one in `Location` says that a missing name is cached as -1, which now holds only until a successful Build replaces the program. `Use` deserves a line saying that the binding survives a rebuild, since that is a promise callers can rely on.

A test needs a GL context. It should build twice with sources that differ in their uniforms and check that `id()` changes, that `glIsProgram` is false for the old id, and that a value set afterwards can be read back from the new program. A second case should link a mismatched pair of shaders over a working program, then check that Build returns false, that `id()` is unchanged and that `GL_CURRENT_PROGRAM` still names it. A third should rebuild while another program is current and confirm that the other one stays bound.

@@ -1,7 +1,8 @@
 /*
  * Builds a GLSL program from two sources and sets its uniforms by name. Build must succeed before
  * the rest is useful, and Use must have made this program current before a Set, because the
- * glUniform calls write to the current program.
+ * glUniform calls write to the current program. Build may run again to replace the program; its
+ * uniforms then start from their defaults and have to be set again.
  */
 #include "platform/desktop/GlProgram.h"
 
@@ -24,12 +25,37 @@
   }
   return s;
 }
+
+// Links the two shaders into a new program and deletes both shaders, whatever the outcome. Returns
+// 0 on failure with the driver's message in log, and leaves no program object behind.
+GLuint Link(GLuint v, GLuint f, std::string& log) {
+  GLuint p = glCreateProgram();
+  glAttachShader(p, v);
+  glAttachShader(p, f);
+  glLinkProgram(p);
+  // The linked program keeps its own executable, so the shaders can go whether or not linking
+  // worked; while attached they are only marked for deletion.
+  glDeleteShader(v);
+  glDeleteShader(f);
+  GLint ok = 0;
+  glGetProgramiv(p, GL_LINK_STATUS, &ok);
+  if (!ok) {
+    char buf[2048] = {};
+    glGetProgramInfoLog(p, sizeof buf - 1, nullptr, buf);
+    log = buf;
+    glDeleteProgram(p);
+    return 0;
+  }
+  return p;
+}
 }  // namespace
 
 GlProgram::~GlProgram() {
   if (program_) glDeleteProgram(program_);
 }
 
+// The members change only after the new program has linked, so a failure leaves an earlier program
+// usable.
 bool GlProgram::Build(const std::string& name, const char* vs, const char* fs, std::string& error) {
   std::string log;
   GLuint v = Compile(GL_VERTEX_SHADER, vs, log);
@@ -43,34 +69,33 @@
     error = "shader " + name + " (fragment): " + log;
     return false;
   }
-  program_ = glCreateProgram();
-  glAttachShader(program_, v);
-  glAttachShader(program_, f);
-  glLinkProgram(program_);
-  // The linked program keeps its own executable, so the shaders can go whether or not linking
-  // worked; while attached they are only marked for deletion.
-  glDeleteShader(v);
-  glDeleteShader(f);
-  GLint ok = 0;
-  glGetProgramiv(program_, GL_LINK_STATUS, &ok);
-  if (!ok) {
-    char buf[2048] = {};
-    glGetProgramInfoLog(program_, sizeof buf - 1, nullptr, buf);
-    error = "shader " + name + " (link): " + buf;
-    glDeleteProgram(program_);
-    program_ = 0;
+  const GLuint linked = Link(v, f, log);
+  if (!linked) {
+    error = "shader " + name + " (link): " + log;
     return false;
   }
+  if (program_) {
+    // A deleted program stays in use while it is current, so the new one has to take its place
+    // first; otherwise Set would pair new locations with the old program.
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    if (static_cast<GLuint>(current) == program_) glUseProgram(linked);
+    glDeleteProgram(program_);
+  }
+  // Locations belong to one linked program and may differ in the next.
+  locations_.clear();
+  program_ = linked;
   return true;
 }
 
+// While this program is current, a successful Build makes its replacement current as well.
 void GlProgram::Use() const { glUseProgram(program_); }
 
 int GlProgram::Location(const char* uniform) {
   auto it = locations_.find(uniform);
   if (it != locations_.end()) return it->second;
-  // A name the program lacks gives -1, which is cached too; GL silently ignores writes to location
-  // -1.
+  // A name the program lacks gives -1, which is cached too, until Build replaces the program; GL
+  // silently ignores writes to location -1.
   const int loc = glGetUniformLocation(program_, uniform);
   locations_.emplace(uniform, loc);
   return loc;
